The printer settings tests promise that a row compares all that can be set, but they let wrong results through. The outputs a printer is given never appear in the compared text. A stored logo hides a logo file that is set beside it, and a negative stored number passes for no logo. The test that every setting reports a faulty value compares only the start of each message, up to the value. Make these checks notice such mistakes, cover the output setting with good, empty, faulty and layered values, and keep what the existing rows expect.

The text built by `shown` is what most rows of the settings table are compared by, so whatever it leaves out is untested there. It renders the model, columns, code pages, cutter, feed, drawer pin, pulse, logo, `duplicate` and `status`. It does not render `outputs`, although that member of `PrinterSettings` is filled from the configuration like the others. A row that sets an output therefore cannot fail when the output is lost.

A concrete case shows this. Take a zj-5870 printer whose `outputs` are `/dev/ttyS0` and `/dev/usb/lp0`. Today `shown` returns the same text as for a printer without any outputs, ending in `logo ""`. With the new code the text ends in `logo "", output /dev/ttyS0|/dev/usb/lp0`, so losing an output, swapping the two or splitting the list wrongly changes the compared text.

The logo part has a quieter flaw. The conditional shows `stored` with the number when `storedLogo` is above 0 and otherwise shows `logoFile` in quotes. If the setter for `stored:7` also left `stored:7` in `logoFile`, the result would still read `logo stored 7` and the row would pass. The new text would be `logo stored 7 and "stored:7"`. Likewise, a `storedLogo` of -1 with an empty file reads `logo ""` today, which looks like no logo at all, and will read `logo stored -1`.

I collect the logo parts in a small list instead of nesting another conditional in the `arg` chain. The number is added when it is not 0, and the file is added when there is no number or when the file is not empty. For correct settings this gives exactly the text of today: `""` for no logo, the quoted path for a file, and `stored 7` for a stored one. No existing expectation about logos has to change.

For the outputs I append a part only when the list is not empty. Showing an empty list in every row would mean rewriting all the expected texts for no gain, because an unexpected output already makes the text longer and fails the comparison. I join the entries with a vertical bar and not with a comma, since a comma is what separates them in the configuration. A list that was never split would otherwise look the same as one that was split correctly.

The row named "everything" should live up to its name, so it gets an output list too, consisting of a plain name and a pattern with a set of characters. Beside it I want three small rows: one output, one pattern, and a list of two. The list deliberately puts `/dev/ttyS0` before `/dev/usb/lp0`, which is not a special order but makes a change of order visible. I avoid blanks and empty entries inside these lists, because how such entries are stored is a detail that these rows need not fix.

An empty output belongs in the row about empty values, next to the empty columns and the empty logo. The comment there already says that an empty value falls back to the default without a message, and for outputs the default is an empty list. That row still expects `zj5870`, which now also states that no output appears.

A faulty output needs a row among the bad ones. A lone comma is the natural value, as it contains no output. The `bad` helper wants the text of what is expected, and for the other settings that text is spelled out. For this one I take it from the table through `findPrinterSetting`, with a `QVERIFY` in front so that a missing setting fails cleanly and is not dereferenced. The drawback is that this row does not pin the wording itself; it pins that the wording of the right setting is told, that the value is shown, and that the other settings keep their values.

The check of all messages has a similar hole. It builds the start of each line up to the opening parenthesis and uses `startsWith`. A line for `columns` that showed the value `y` instead of `x`, or that named what the feed expects, would still pass. The prefix `Error in the setting tavolux.printers.till.columns( ` is the same in all these cases.

The new check composes the whole line from the name, the value and the `expected` member of the table entry, and compares it with `QCOMPARE`. The value is `,` for `output`, `stored:x` for `logo` and `x` for the rest, since plain `x` would be a valid output and a valid file name. For `columns` the line has to be the prefix followed by `x ): not ` and the expected text from the table. This contains the old prefix check, so nothing is loosened. `QCOMPARE` also prints both lines on a failure, which replaces the message that `QVERIFY2` was given. The part after the final line end gets its own check that it is empty, because the size comparison only counts it.

The test of precedence should include the outputs as well. It has a section that wins over the defaults for `cut`, and the same can be said for `output`: the section names `/dev/usb/lp1` and the defaults name `/dev/usb/lp0`. Only `/dev/usb/lp1` may come out. This also catches an implementation that appends the outputs of both layers, which a setting holding a single value could not reveal. I compare `outputs` directly there, since the neighbouring checks compare single members too.

All of this stays within the test. The declarations describe `outputs` as names and shell patterns, `logoFile` as empty for none and `storedLogo` as 0 for none, so the stricter checks ask for what is already promised. The remaining assumption is that the printed message always ends in the `expected` text of its setting. The existing rows show that form of message, and `printSettingFault` receives the setting and the value for it, so it probably holds for every entry of the table.

@@ -39,8 +39,15 @@
     QStringList pages;
     for (const auto &[page, number] : settings.codePages)
         pages.append(codePageName(page) + u'=' + QString::number(number));
-    // The two-string arg fills %3 and %4 together; a stored logo above 0 is shown by its number,
-    // otherwise the logo file is shown in quotes.
+    // A stored logo is shown by its number and a logo file in quotes. Only one of them should ever
+    // be set, so both are shown when both are.
+    QStringList logos;
+    if (settings.storedLogo != 0)
+        logos.append(u"stored %1"_s.arg(settings.storedLogo));
+    if (settings.storedLogo == 0 || !settings.logoFile.isEmpty())
+        logos.append(u'"' + settings.logoFile + u'"');
+    // The two-string arg fills %3 and %4 together. Outputs are told only when there are any, with a
+    // bar between them: a comma would hide a list that was not taken apart.
     return u"%1: %2 columns, %3, cut %4, feed %5, pin %6, %7/%8 ms, logo %9"_s.arg(settings.model->name)
                .arg(settings.columns)
                .arg(pages.join(u' '), cutterName(settings.cut))
@@ -48,9 +55,9 @@
                .arg(settings.drawerPin)
                .arg(settings.drawerPulse.onMilliseconds)
                .arg(settings.drawerPulse.offMilliseconds)
-               .arg(settings.storedLogo > 0 ? u"stored %1"_s.arg(settings.storedLogo)
-                                            : u'"' + settings.logoFile + u'"')
-        + (settings.duplicate ? u", duplicate"_s : QString()) + (settings.status ? u", status"_s : QString());
+               .arg(logos.join(u" and "_s))
+        + (settings.duplicate ? u", duplicate"_s : QString()) + (settings.status ? u", status"_s : QString())
+        + (settings.outputs.isEmpty() ? QString() : u", output "_s + settings.outputs.join(u'|'));
 }
 
 // The defaults for zj-5870 are feed 4, pin 2, a 50/500 ms pulse and no logo; every bad row falls
@@ -94,9 +101,17 @@
     // The model may come last, and spaces around the code pages and their numbers are dropped.
     good(
         "everything",
+        "output = \"/dev/usb/lp1,/dev/usb/lp[23]\";"
         "columns = 42; codePages = \" 858 = 19,1252=16 \"; cut = partial; feed = 0; drawerPin = 5;"
         "drawerPulse = \"100, 200\"; logo = /etc/l.png; duplicate = true; status = true; model = zj-5870;",
-        u"zj-5870: 42 columns, 858=19 1252=16, cut partial, feed 0, pin 5, 100/200 ms, logo \"/etc/l.png\", duplicate, status"_s);
+        u"zj-5870: 42 columns, 858=19 1252=16, cut partial, feed 0, pin 5, 100/200 ms, logo \"/etc/l.png\", "
+        "duplicate, status, output /dev/usb/lp1|/dev/usb/lp[23]"_s);
+    // Outputs keep the order of the list, and a pattern stays as it is written.
+    good("one output", "model = zj-5870; output = /dev/usb/lp0;", zj5870 + u", output /dev/usb/lp0"_s);
+    good("a pattern as the output", "model = zj-5870; output = /dev/usb/lp?;",
+         zj5870 + u", output /dev/usb/lp?"_s);
+    good("a list of outputs", "model = zj-5870; output = \"/dev/ttyS0,/dev/usb/lp0\";",
+         zj5870 + u", output /dev/ttyS0|/dev/usb/lp0"_s);
     good(
         "stored logo", "model = zj-5870; logo = stored:7;",
         u"zj-5870: 32 columns, 1252=16 852=18 866=17 850=2 437=0, cut none, feed 4, pin 2, 50/500 ms, logo stored 7"_s);
@@ -108,7 +123,7 @@
          "stored:255;",
          u"zj-5870: 255 columns, 437=255, cut none, feed 255, pin 2, 2/510 ms, logo stored 255"_s);
     // An empty value falls back to the default without a message.
-    good("empty values count as missing", "model = zj-5870; columns = ; logo = \"\";", zj5870);
+    good("empty values count as missing", "model = zj-5870; columns = ; logo = \"\"; output = \"\";", zj5870);
     good("plain text", "model = plain-text;",
          u"plain-text: 34 columns, , cut none, feed 4, pin 2, 50/500 ms, logo \"\""_s);
 
@@ -120,6 +135,10 @@
                             << "Error in the setting tavolux.printers.till." + setting + "( " + value
                 + " ): not " + expected + "\n";
     };
+    // A comma alone names no output. What is expected instead is told in the words of the table.
+    const PrinterSetting *const output = findPrinterSetting("output"_L1);
+    QVERIFY(output);
+    bad("output: only a comma", "output", ",", output->expected);
     bad("columns: no number", "columns", "wide", "a number from 1 to 255");
     bad("columns: 0", "columns", "0", "a number from 1 to 255");
     bad("columns: too many", "columns", "256", "a number from 1 to 255");
@@ -186,22 +205,34 @@
     const QList<QByteArray> lines = messages.split('\n');
     // split leaves one empty part after the final line end, hence the + 1.
     QCOMPARE(lines.size(), qsizetype(printerSettings.size()) + 1);
+    QVERIFY(lines.last().isEmpty());
     for (std::size_t i = 0; i < printerSettings.size(); ++i) {
-        const QByteArray expected = "Error in the setting tavolux.printers.till."
-            + QByteArray(printerSettings[i].name.data(), printerSettings[i].name.size()) + "( ";
-        QVERIFY2(lines[qsizetype(i)].startsWith(expected), lines[qsizetype(i)].constData());
+        const PrinterSetting &setting = printerSettings[i];
+        const QByteArray name(setting.name.data(), setting.name.size());
+        // The values of the section above: x would be a valid output and a valid logo file.
+        const QByteArray value = name == "output" ? "," : name == "logo" ? "stored:x" : "x";
+        // The whole line counts: the setting, its own value and what is expected of it.
+        const QByteArray expected = "Error in the setting tavolux.printers.till." + name + "( " + value
+            + " ): not " + setting.expected;
+        QCOMPARE(lines[qsizetype(i)], expected);
     }
 }
 
 void PrinterSettingsTest::overridesWinOverTheSectionAndTheSectionOverDefaults()
 {
-    const Configuration configuration("till : { columns = 40; cut = full; };");
+    const Configuration configuration("till : { columns = 40; cut = full; output = /dev/usb/lp1; };");
     // Overrides come first, then the section, then the defaults: columns 44 beats the section's 40
-    // and the default 36, and cut full from the section beats the default none. The model and the
-    // feed come only from the defaults.
+    // and the default 36, and cut full from the section beats the default none. The section's output
+    // takes the place of the default one and isn't added to it. The model and the feed come only
+    // from the defaults.
     const PrinterSettings settings = printerOfName(
         configuration.configuration, u"till"_s, printSettingFault, {{u"columns"_s, u"44"_s}},
-        {{u"model"_s, u"zj-5870"_s}, {u"columns"_s, u"36"_s}, {u"cut"_s, u"none"_s}, {u"feed"_s, u"9"_s}});
+        {{u"model"_s, u"zj-5870"_s},
+         {u"columns"_s, u"36"_s},
+         {u"cut"_s, u"none"_s},
+         {u"feed"_s, u"9"_s},
+         {u"output"_s, u"/dev/usb/lp0"_s}});
+    QCOMPARE(settings.outputs, QStringList{u"/dev/usb/lp1"_s});
     QCOMPARE(settings.model->name, "zj-5870"_L1);
     QCOMPARE(settings.columns, 44);
     QCOMPARE(settings.cut, Cutter::full);
